The channel list under the graph has a "최소" and a "최대" column, but their cells stay blank for every channel. Someone who wants a channel's range has to estimate it from the curve. Each added channel should show its lowest and highest measured value there, taken over the whole record and not just the visible time window, and written with the decimals the record calls for. Failed reads, samples that show a text, recorder status codes such as "HHHH" and non-finite values must not count. A channel without any measured value keeps blank cells. Both columns and their headings should be right-aligned.

The list gets ten headings in the constructor, and columns 6 and 7 are "최소" and "최대". The comment above the headings says which code relies on the column order: AddChannels writes columns 2 to 5, RenumberRows writes column 0, and column 1 shows the colour. Nothing is named for columns 6 and 7, so the window announces a minimum and a maximum that it does not supply.

The values are easy to get at. When AddChannels calls FillSeries, the row already knows its records and its list item, because row->Item is assigned just before the try block. I therefore add a free function, ShowExtremes, that goes through the records of one row and writes the two cells, and I call it directly after FillSeries. It needs only the public TRow, so the header does not have to declare anything new.

I could instead collect the extremes inside FillSeries while it copies the samples, which would save a second pass. However, the chart and the list want different things: the chart receives points, while the list must judge whether each sample is a measurement at all. I prefer to keep that judgement in one place. The second pass copies out one sample at a time and keeps only two indices and two values, so its memory use does not grow with the record. The price is some extra time when a long channel is added.

Asking the finished series for its value range would be shorter still, but it would give wrong answers. The series holds plain numbers and no longer knows which of them came from a failed read. In a data file, TDAQData marks a failed read with Valid 0, and Decimals of -1 means that Text is shown instead of Value. A recorder record can hold a code that SentinelText turns into "HHHH", "LLLL", "NONE" or "BURN". None of these is a measured value, so ShowExtremes skips them.

Take a data-file channel with the values 12.5, 0 and 40, each with two decimals, where the middle sample has Valid 0. At present both cells are blank. With the new function the failed sample is passed over, and the cells read "12.50" and "40.00". A minimum taken from the bare numbers would have claimed "0.00", which was never measured. Likewise, a recorder channel with 21.4, a "HHHH" code and 19.8, shown with one decimal, goes from blank cells to "19.8" and "21.4".

The function remembers the index of each extreme as well as its value, because the record decides how the number is written. For a data file I format the value with the Decimals of that very sample through FixedText. For a recorder channel RecorderValueText already applies the channel's decimals, and it takes a record index. Since sentinel codes are skipped beforehand, RecorderValueText returns a number here and not a status text. Using one fixed number of decimals for all channels would either hide digits or invent them.

Non-finite values need their own check. If a NaN were accepted as the first value, no later value would compare below or above it, and it would remain both the minimum and the maximum. An infinity would win one side for good. So std::isfinite guards both comparisons. An index of -1 marks that nothing has been accepted yet, which means the initial zeros in low and high cannot take part in the result. If lowAt is still -1 at the end, the function returns and the cells stay blank. That covers an empty channel, one whose reads all failed, and a digital channel whose samples all show list texts. If a single value was accepted, both cells show it.

The call belongs inside the try block. Creating the cell texts allocates a little, and if that fails, the existing handler removes the series, deletes the item and reports the channel as refused, just as it does when FillSeries fails. The extremes describe the whole record, so zooming and scrolling have no reason to touch them, and one call per added channel is enough.

Numbers in a column compare more easily when they are right-aligned, so ShowExtremes sets that alignment for the two cells, and the constructor sets it for the two headings. The heading alignment has to come after setHeaderLabels, when those columns exist. It should survive a later change of the heading texts, because replacing the labels changes only the text. The column numbers become the named constants kMinColumn and kMaxColumn, and the comment on the column order has to mention the new writer.

A test should add a data-file channel with a failed sample at 0 between positive values and check the texts of columns 6 and 7. A recorder channel with a sentinel code, a channel whose first value is NaN, and a channel with no valid sample at all are the other cases worth pinning down. The last one must leave both cells empty. It is also worth checking that scrolling leaves the texts unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plots channels dropped from a channel tree as curves over time and lists them below the chart.
+ * Plots channels dropped from a channel tree as curves over time and lists them below the chart,
+ * each with its lowest and highest measured value.
  * Rows holds one entry per channel, tying its data, its series and its list item together; after
  * the rows change, RebuildAxes gives digital channels their own bands and RefreshRange then sets
  * the time window. Span, YMin, YMax and the scroll position form the lasting view, while a
@@ -41,6 +42,9 @@
 namespace {
 constexpr unsigned kPalette[8] = {65535, 65280, 16776960, 16711935, 255, 4227327, 16744576, 12632256};
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
+// Columns of the channel list that show a channel's lowest and highest measured value.
+constexpr int kMinColumn = 6;
+constexpr int kMaxColumn = 7;
 
 QString Q(const std::string& s)
 {
@@ -51,6 +55,56 @@
 int IntOr(const QString& text, int def)
 {
     return ::TypedIntOr(text.toStdString(), def);
+}
+
+// Writes the lowest and the highest measured value of a channel's whole record into its list
+// item. Both cells stay blank when the record holds no measured value.
+void ShowExtremes(const TfrmGraph::TRow& row)
+{
+    const bool dataFile = row.Kind == fkDataFile;
+    const int n = dataFile ? row.Data->Count() : row.Recorder->Count();
+    // The indices are kept too, because the record decides how its value is written.
+    int lowAt = -1, highAt = -1;
+    double low = 0, high = 0;
+    for (int i = 0; i < n; ++i) {
+        double value = 0;
+        if (dataFile) {
+            const TDAQData d = (*row.Data->Records)[size_t(i)];
+            // A failed read has no value, and with Decimals below 0 the sample shows a text instead.
+            if (!d.Valid || d.Decimals < 0)
+                continue;
+            value = d.Value;
+        } else {
+            const float v = RecorderValue((*row.Recorder->Records)[size_t(i)], row.Recorder->Column);
+            // Codes such as "HHHH" or "BURN" are no measurements.
+            if (!SentinelText(v).empty())
+                continue;
+            value = v;
+        }
+        // A NaN taken first would stay for good, since no later value compares below or above it.
+        if (!std::isfinite(value))
+            continue;
+        if (lowAt < 0 || value < low) {
+            lowAt = i;
+            low = value;
+        }
+        if (highAt < 0 || value > high) {
+            highAt = i;
+            high = value;
+        }
+    }
+    if (lowAt < 0)
+        return;
+    const auto textAt = [&](int i) {
+        if (!dataFile)
+            return Q(RecorderValueText(*row.Recorder, i));
+        const TDAQData d = (*row.Data->Records)[size_t(i)];
+        return Q(FixedText(d.Value, d.Decimals));
+    };
+    row.Item->setText(kMinColumn, textAt(lowAt));
+    row.Item->setText(kMaxColumn, textAt(highAt));
+    for (int column : {kMinColumn, kMaxColumn})
+        row.Item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void StyleAxis(QCPAxis* axis, const QColor& colour)
@@ -151,11 +205,14 @@
     vst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vst->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The column order is relied on elsewhere: AddChannels writes columns 2 to 5 by number,
-    // RenumberRows writes column 0, and column 1 shows the colour and opens the colour window on a
-    // double click.
+    // ShowExtremes writes columns 6 and 7, RenumberRows writes column 0, and column 1 shows the
+    // colour and opens the colour window on a double click.
     vst->setHeaderLabels({"No", QString::fromUtf8("색상"), QString::fromUtf8("파일이름"), QString::fromUtf8("태그 이름"),
                           QString::fromUtf8("종류"), QString::fromUtf8("단위"), QString::fromUtf8("최소"),
                           QString::fromUtf8("최대"), QString::fromUtf8("시간"), QString::fromUtf8("데이터")});
+    // The headings of the two number columns stand above their right-aligned values.
+    for (int column : {kMinColumn, kMaxColumn})
+        vst->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     vst->setContextMenuPolicy(Qt::ActionsContextMenu);
     actDelete = new QAction("Delete", vst);
     actDelete->setObjectName("actDelete");
@@ -459,6 +516,7 @@
         // by hand; the row itself goes with its unique_ptr.
         try {
             FillSeries(*row);
+            ShowExtremes(*row);
         } catch (const std::bad_alloc&) {
             // The room went to something else meanwhile.
             Chart1->removeGraph(row->Series);
